The match-data commands accept argument values that cannot name anything. `open_general_statistics_window` and `navigate_stats_widget` take a `matchId` of 0 or below and act on it like a real match, and `navigate_stats_widget` also takes a `widget` that is empty or only white space. The user is then probably left with a statistics window that shows nothing useful, while the page hears no reason. Such calls should be refused before the window or the stored match is touched, with an error in the usual "invalid args" form that names the argument, the command and the value received. Calls with usable values should behave as they do now.

Both commands that take a `matchId` read it with `args.int64` and then look only at `args.ok()`. That check covers a missing key, a value of the wrong JSON type and an integer out of range. It does not cover an integer that decodes well but names no match, so 0 and -5 pass it exactly like a real id. The same holds for `widget`, which is read with `args.text`: an empty string is a valid string, so decoding has nothing to object to.

The consequences differ a little between the two commands. `open_general_statistics_window` shows the match of the latest open request, and that match is stored for later reads. A call with 0 therefore probably replaces a good stored id with a useless one, besides opening or refreshing the window on it. `navigate_stats_widget` sends the window to a loading page first and to the widget page a moment later. With a blank name it most likely leaves the widget bar for a page that does not exist. In neither case does the page that made the call learn what it did wrong.

The place for the check is the command itself, directly after `args.ok()`. The comment at the top of the file already promises that arguments are read and checked first, then the caller, and only then state or windows. Checking the values between `args.ok()` and `app_pages_only` keeps that order, and a refused call never reaches the window functions. Checking before `args.ok()` would be wrong, because a failed read does not show in the value itself and the page would get a misleading cause.

I could make `Args` stricter instead, but it decodes by type for all commands, and a lower bound of 1 is a rule about match ids, not about 64-bit integers. I could also put the check into the functions that open and navigate. They receive plain values, though, and not the `BridgeCall`, so they do not know the command name that belongs in the error text. A small `check_match_id` shared by the two commands keeps the rule in one place, and `check_widget` sits beside it.

The text should look like the one `Args` produces, which names the key, the command and the cause. Its `fail` function is private, so I compose the same form in `unusable_argument`, taking the command from `call.name` and describing the value with `describe_json_value`. That function already exists for mismatch causes, so the value is worded the same way as in a type error. Both checks answer a `Status`, which lets `RETURN_IF_ERROR` pass the failure up as it does for the caller check.

Take `open_general_statistics_window` with `matchId` 0. Under the present lines `args.ok()` is true, a caller that may use the command passes, and the window function runs with 0. Under the new lines `check_match_id` fails first, and the page receives "invalid args `matchId` for command `open_general_statistics_window`: invalid value: ", followed by the description of 0 and ", expected a match id of at least 1". With `matchId` 1 the check succeeds and the call goes on to `app_pages_only` as before.

For `navigate_stats_widget`, take `matchId` 42 and `widget` "". Today the pair goes straight to the navigation. Afterwards the match id passes, `check_widget` finds no character outside its white-space set, and the error names `widget` and describes the value as `string ""`. A widget of three spaces is refused the same way. If both arguments are unusable, the error is about `matchId`, because that check runs first. This matches `Args`, which also reports the first failure.

I keep the rule for `widget` narrow on purpose. It refuses a blank name and does not judge whether a non-blank one is known, since a list of widgets here could fall out of step with the widget site. I also do not trim: a name with a space around it travels on unchanged. That match ids start at 1 is my reading of what such an id is, and it is worth checking that no page uses 0 as a placeholder when it opens the window.

Tests should pin down 0 and a negative `matchId` for both commands, and an empty and a white-space `widget`, each with its error text. They should also show that the stored match id survives a refused open call, and that no window is created or navigated. An id of 1 with an ordinary widget name should still get through. One more case is worth having: a `matchId` of the wrong type must still answer the decoding error from `Args`, because that check stays ahead of the new ones.

@@ -1,10 +1,15 @@
 /*
  * Registers the match-data commands by name, each as a lambda that answers a bridge call with JSON
  * or an error. Arguments, where a command has them, are read and checked first, then the caller,
- * and only then is state read or a window function called. Opening and navigating are left to the
+ * and only then is state read or a window function called. The check of a match id or a widget name
+ * goes past its JSON type: a match id below 1 and a blank widget name are refused with the same
+ * kind of error text as a value that cannot be decoded. Opening and navigating are left to the
  * functions called here; the lookup of a game's id is done in place.
  */
 #include "match_data/match_data_commands.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/gate.hpp"
 #include "match_data/match_data_window.hpp"
@@ -22,6 +27,28 @@
 // JSON null stands for a missing number, so the page can tell it from 0.
 Json optional_number(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The error for an argument that was decoded but that the command cannot use. Its text has the form
+// of the errors of Args, so the page reads both alike.
+Error unusable_argument(const BridgeCall& call, const std::string& key, const Json& value,
+                        const std::string& expected) {
+  return make_error("invalid args `" + key + "` for command `" + call.name +
+                    "`: invalid value: " + describe_json_value(value) + ", expected " + expected);
+}
+
+// Match ids start at 1. A lower number would be stored and shown like a real match, so it is
+// refused before anything is done with it.
+Status check_match_id(const BridgeCall& call, int64_t match_id) {
+  if (match_id >= 1) return Status();
+  return unusable_argument(call, "matchId", Json(match_id), "a match id of at least 1");
+}
+
+// A widget name needs at least one character that is not white space. Whether the widget site knows
+// the name is not judged here.
+Status check_widget(const BridgeCall& call, const std::string& widget) {
+  if (widget.find_first_not_of(" \t\r\n") != std::string::npos) return Status();
+  return unusable_argument(call, "widget", Json(widget), "a widget name that is not blank");
+}
+
 }  // namespace
 
 void register_match_data_commands(CommandTable& table) {
@@ -31,6 +58,8 @@
     // A failed read shows in args and not in the value itself, so match_id may be used only after
     // this check.
     if (!args.ok()) return args.error();
+    // Refused here, a useless id cannot take the place of the match stored by an earlier request.
+    RETURN_IF_ERROR(check_match_id(call, match_id));
     RETURN_IF_ERROR(app_pages_only(call));
     return open_general_statistics_window(app, match_id);
   });
@@ -69,6 +98,9 @@
     auto match_id = args.int64("matchId");
     auto widget = args.text("widget");
     if (!args.ok()) return args.error();
+    // As in Args, the first unusable argument is the one reported.
+    RETURN_IF_ERROR(check_match_id(call, match_id));
+    RETURN_IF_ERROR(check_widget(call, widget));
     RETURN_IF_ERROR(app_pages_only(call));
     RETURN_IF_ERROR(navigate_stats_widget(app, match_id, widget));
     return Json(nullptr);
